The DAYVEX.INI fuzz target ignores the reason a text is refused, and after a refusal it never parses the rewritten text. A wrong error number, or a rewrite that makes a refused file acceptable, goes unnoticed. Both should count as fuzzing failures.

The handler around the first `ParseSettings` call takes any `dayvex::Error` and does nothing with it, so `parsed` simply stays false. At the end, the rewritten text is parsed and compared only when `parsed` is true. A refused input therefore skips the settings checks altogether, and nothing records why it was refused. `ParseSettings` is documented to throw only two numbers: `kInputPastEnd` for fewer than 13 lines and `kNoTargetName` when no target name is given. Any other number would be a defect, and today the target hides it.

I keep the code of the first refusal in a local variable and trap at once when it is neither of those two. The final block gets a counterpart for refused inputs. `RewriteLastPosition` itself throws `kInputPastEnd` for a text with fewer than 13 lines, so an input that gets as far as the final block should have enough lines. That leaves `kNoTargetName` as the only valid reason for its refusal. The rewrite replaces only the position, so it cannot supply a target name, and the rewritten text has to be refused for the same reason. Removing the first handler and letting errors escape would not work, because both documented refusals are normal results for fuzzed text.

Take 13 lines that include `LAST=3` but no target key, with a position of 7. Under the present lines `parsed` is false, the final block is skipped and the function returns 0, even if the rewritten text would now parse. Under the new lines the stored code is `kNoTargetName`, the rewritten text is parsed and must throw `kNoTargetName` again, and the function still returns 0. If the first parse threw `kSequenceInvalid` instead, the present handler would swallow it, while the new one traps.

A text with too few lines still passes the first handler, since `kInputPastEnd` stays allowed there. Inputs that parse keep their existing comparisons unchanged. Useful corpus seeds are a 13-line text without a target name, once with a `LAST=` line and once without, and a 12-line text. None of the three should trap.

@@ -47,11 +47,18 @@
                               size - 2);
 
   bool parsed = false;
+  dayvex::ErrorCode refusal = dayvex::ErrorCode::kInputPastEnd;
   dayvex::Settings before;
   try {
     before = dayvex::ParseSettings(text);
     parsed = true;
-  } catch (const dayvex::Error&) {
+  } catch (const dayvex::Error& e) {
+    // Too few lines or no target name: nothing else refuses a text.
+    refusal = e.code();
+    if (refusal != dayvex::ErrorCode::kInputPastEnd &&
+        refusal != dayvex::ErrorCode::kNoTargetName) {
+      __builtin_trap();
+    }
   }
 
   std::string rewritten;
@@ -84,6 +91,16 @@
     if (HasLastLine(text) ? after.LAST != last : after.LAST != before.LAST) {
       __builtin_trap();
     }
+  } else {
+    // The text has its 13 lines, so it lacks a target name, and the new
+    // position gives it none.
+    if (refusal != dayvex::ErrorCode::kNoTargetName) __builtin_trap();
+    try {
+      dayvex::ParseSettings(rewritten);
+      __builtin_trap();
+    } catch (const dayvex::Error& e) {
+      if (e.code() != refusal) __builtin_trap();
+    }
   }
   return 0;
 }
